When a Modbus transaction ends with an invalid reply, such as a damaged frame or one from another node, the control reports the failure at once, although the addressed node may still be answering. The next request can then take that late answer for its own and report wrong register values as good. After an invalid reply, the control should let the line go quiet before it reports the result, as it does after a time-out, even though the result then arrives later. A signal that interrupts this wait must not cut it short. Result codes and texts stay as they are.

An RTU master can match a reply to a request only by what the frame carries. The comment above drainLateReply already says that node, function and size look alike from one request to the next. A reply that arrives after its request has been given up can therefore pass as the answer to the following one. The caller would then see a successful transaction whose values belong to other registers, which is worse than an error.

The present code guards against this in one case. When the library call returns -1 with ETIMEDOUT, execute calls drainLateReply, which reads and discards until the line has been quiet for a whole timeoutMs. Every other error skips that wait and goes straight to modbus_flush, which drops what has arrived so far and can do nothing about bytes that arrive a moment later.

The errors that failureFromErrno turns into ResultInvalidReply have the same problem as the time-out. EMBBADSLAVE means that a frame came from a node other than the one asked, so the addressed node has probably not answered yet. EMBBADDATA means that the contents do not fit the request, which can happen when a stale frame arrives first. With EMBBADCRC, the rest of a damaged frame may still be on its way, or line noise may have come just ahead of the real reply. In each case the request has gone out and its own answer may still follow.

Take timeoutMs at 1000 and a read sent to node 5. A stray frame from node 4 arrives after 100 ms, and the library reports EMBBADSLAVE. Today execute flushes and returns the failure for node 5 at about 100 ms. If the caller sends another read of the same size to node 5 at 150 ms, and the first answer arrives at 300 ms, that answer fits the second request and is accepted with the wrong registers in it. With the wait in place, drainLateReply picks up the answer at 300 ms, discards it, sees no more data until about 1300 ms, and only then is the same failure returned. The next request starts on a quiet line.

I reuse drainLateReply with its present quiet period rather than a shorter one for invalid replies. A gap of a few character times would be enough for the tail of a damaged frame, but not for a node that has yet to start its answer. The error code does not reliably tell these two situations apart, because noise ahead of a good reply can also show up as a CRC error. A whole time-out is the time a node is given to answer in the first place, so it is the honest limit here too.

Another option is to report the failure at once and hold back the next request instead. That would need a record of the unsettled line that survives closing and reopening the port, and it would treat invalid replies differently from time-outs. Waiting before the failure is returned keeps both cases alike and adds no state to Private.

The decision about which errors count as an invalid reply now matters in two places: in failureFromErrno for the result code, and in execute for the wait. I do not want two lists of error constants that can drift apart, so the six constants move into a small predicate, isInvalidReply, and both places ask it. The order of the tests in failureFromErrno stays: first the time-out, then exceptions, then invalid replies, and whatever is left is a line error that sets lineLost. The message texts do not change.

Exception replies stay without the wait. When the addressed node sends an exception, that is its answer to the request, and nothing more is due from it. Line errors stay without it as well, because the port itself has failed and there is no point in listening on it. The branch where rc differs from expected also returns ResultInvalidReply, so it needs the same wait before its flush, even though the library probably reports most such mismatches as errors already.

The wait itself has a weakness that would undermine all this. drainLateReply returns whenever poll gives a value of zero or less, so a call interrupted by a signal counts as a quiet line. Suppose a request has timed out, a signal arrives 50 ms into the wait, and the late reply comes at 200 ms. Today poll returns -1 with EINTR, the function returns at 50 ms, and the reply is left for the next request. I separate the cases: zero means quiet and ends the wait, EINTR starts the poll again, and any other failure still returns. A read interrupted by a signal is treated the same way.

Starting the poll again cannot make the wait endless, because the loop condition still checks the deadline of four time-outs. A poll that begins just before the deadline can run for one more quietMs, so the wait stays below about five time-outs, as it does today.

The cost is time. A transaction that ends in an invalid reply now takes at least one further time-out if the line behaves. The link calls RunTransaction synchronously and also loops while Busy() is true, so both paths notice the delay, just as they already do for a node that stays silent. Closing the port during a transaction probably waits for it too. I accept that, since an invalid reply should be rare and wrong values are harder to notice than a slow failure.

A test on a pseudo-terminal should have the slave send a valid frame from the wrong node, then the right node's answer a little later, and check that the first transaction ends with ResultInvalidReply and that the next one returns its own values. A second case can do the same with a damaged CRC. It is also worth checking that an exception reply still comes back without the extra wait. The signal case is harder to time reliably, but a handler installed without SA_RESTART and a signal sent to the waiting thread during the wait would cover it.

@@ -141,6 +141,22 @@
     return o;
 }
 
+// Something came, but it is not the answer asked for: damaged, from another node, or not fitting the request.
+bool isInvalidReply(int error)
+{
+    switch (error) {
+    case EMBBADCRC:
+    case EMBBADDATA:
+    case EMBBADEXC:
+    case EMBUNKEXC:
+    case EMBMDATA:
+    case EMBBADSLAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Outcome failureFromErrno(int error, const Request &request, int timeoutMs)
 {
     const QString message = libraryMessage(error);
@@ -153,21 +169,12 @@
         return failure(ModbusControl::ResultException + code,
                        QStringLiteral("exception %1 from node %2 (%3)").arg(code).arg(request.node).arg(message));
     }
-    switch (error) {
-    case EMBBADCRC:
-    case EMBBADDATA:
-    case EMBBADEXC:
-    case EMBUNKEXC:
-    case EMBMDATA:
-    case EMBBADSLAVE:
+    if (isInvalidReply(error))
         return failure(ModbusControl::ResultInvalidReply,
                        QStringLiteral("invalid reply from node %1 (%2)").arg(request.node).arg(message));
-    default: {
-        Outcome o = failure(ModbusControl::ResultPortError, QStringLiteral("line error (%1)").arg(message));
-        o.lineLost = true;
-        return o;
-    }
-    }
+    Outcome o = failure(ModbusControl::ResultPortError, QStringLiteral("line error (%1)").arg(message));
+    o.lineLost = true;
+    return o;
 }
 
 int functionBase(int function)
@@ -311,9 +318,10 @@
     openError = QStringLiteral("cannot use %1: %2; it is opened again").arg(wantedName, outcome.text);
 }
 
-// After a time-out the slave may still answer. A request sent into that answer would take it for its own (same
-// node, function and size look alike), so wait until the line has been quiet for a whole time-out and drop what
-// came. A line that never goes quiet is left after a few time-outs.
+// After a time-out the slave may still answer. So it may after an invalid reply: a frame of another node or noise
+// can come ahead of the answer, and the rest of a damaged frame can still be on its way. A request sent into that
+// answer would take it for its own (same node, function and size look alike), so wait until the line has been quiet
+// for a whole time-out and drop what came. A line that never goes quiet is left after a few time-outs.
 void ModbusControl::Private::drainLateReply()
 {
     const int fd = modbus_get_socket(ctx);
@@ -324,9 +332,18 @@
     char discard[256];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0)
             return;
-        if (::read(fd, discard, sizeof discard) <= 0)
+        // A signal says nothing about the line, so the wait begins anew; the deadline still ends it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t got = ::read(fd, discard, sizeof discard);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return;
     }
 }
@@ -380,12 +397,14 @@
 
     if (rc == -1) {
         const int error = errno;
-        if (error == ETIMEDOUT)
+        // Neither silence nor a wrong reply means the slave is done: its own answer may be yet to come.
+        if (error == ETIMEDOUT || isInvalidReply(error))
             drainLateReply();
         modbus_flush(ctx);
         return failureFromErrno(error, request, timeoutMs);
     }
     if (rc != expected) {
+        drainLateReply();
         modbus_flush(ctx);
         return failure(ResultInvalidReply, QStringLiteral("invalid reply from node %1 (%2 values instead of %3)")
                                                .arg(request.node)
